The stream benchmark promises that saving and loading the document stay within 1.5x of the floor, but a reader has to check that by hand. The "x floor" counter also disappears when a filter selects the save or load benchmark without its floor. The ratio should be reported whenever saving or loading is measured. The program should end by saying, for each of the two that was measured, whether it kept within 1.5x. This closing report belongs on stderr, so that machine-readable output on stdout stays intact. A load that fails to read gets no verdict, and the limit stays advisory.

The comment at the top states a target: the document's own times should stay within 1.5x of the floor. Nothing in the program acts on that number. The save and load benchmarks each set an "x floor" counter, and whoever runs the program has to find those two counters in the table and compare them with a limit that stands only in a comment. I want the program to make that comparison itself.

The second weakness is in how the counter gets its divisor. `floorWrite` and `floorRead` start at 0 and are assigned only inside `FloorWriteOutlines` and `FloorReadOutlines`. `SaveDocument` sets its counter under `if (floorWrite > 0)`, and `LoadDocument` does the same with `floorRead`. The ratio therefore depends on another benchmark having run earlier in the same process.

A filter that picks only `SaveDocument` shows the effect. `floorWrite` is still 0, the condition is false, and the run reports a time without "x floor" and without a hint that something is missing. That is an awkward case to lose, because someone tuning the save path is likely to filter down to exactly that benchmark. With the new code `saving.floor` is also 0 at that point, but `reportAgainstFloor` then measures the floor and sets the counter.

For a full run I take assumed figures: a floor of 40 ms and a save of 52 ms. Today the counter is 1.3 and the reader draws the conclusion. Afterwards the counter is still 1.3, and the program also ends with "saving: 52.0 ms, floor 40.0 ms, 1.30x floor, within the limit of 1.5x". If the save took 66 ms, the ratio would be 1.65 and the line would say "over" instead of "within".

One alternative is to have `SaveDocument` complain when its floor is missing and ask for a wider filter. That only moves the work to the user. Measuring the floor on the spot costs a few extra passes over the outlines, and it happens only when no floor is known yet. When the floor's own benchmark has run first, its mean over many iterations is used as before.

The on-demand measurement must do the same work as the floor benchmark, otherwise the two ratios would not mean the same thing. I therefore move the bracketed bodies into `writeOutlines` and `readOutlines`, which both routes call. The bracket stays where it is: the write times the serialisation alone, and the read allocates its vector before the clock starts and hands it to `DoNotOptimize` after the clock stops.

The existing `timed` helper cannot serve here, because it iterates over a `benchmark::State`, and the save or load benchmark has already used up its own state by then. `timedAlone` is the small counterpart. It runs the step once without counting it, so that the first allocations do not weigh on a short series, and then takes the mean of ten runs. Ten is a compromise: it is enough to steady a mean, and small enough that a filtered run stays quick.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The floor is stored in `Figures`, so the on-demand measurement happens on the first call and later calls reuse it. The document's own time is overwritten on each call, so the closing line reflects the last call. With repetitions it is the last repetition, not an average over them, which is enough for a verdict at a glance.

I group the two numbers of one direction in a `Figures` struct instead of adding two more loose globals next to `floorWrite` and `floorRead`. Four separate doubles would make it easy to divide a load by the write floor. With one object for saving and one for loading, each benchmark passes a single name, and the closing function treats both alike.

A failed load needs care. `LoadDocument` can end with an error set on the state when the document does not read, and the time of such a run says nothing about loading. `reportAgainstFloor` checks `state.error_occurred()` and stores 0 as the document's time in that case. The closing function skips any direction whose document time is not positive, so a broken load is never described as within the limit. The same test covers a run that only lists the benchmarks, or whose filter selects neither saving nor loading: nothing is printed at the end.

The closing lines go to stderr. The benchmark library can write its report as JSON or CSV to stdout, and extra lines after that report would make it unparseable for a script. On a terminal both streams appear together, so a person reading the table loses nothing.

I do not turn the limit into a failing exit status. `runHeadless` returns 0 after the benchmarks, and timings on a loaded machine vary enough that a hard failure at 1.5 would produce false alarms. The comment says the times "should" stay within the limit, which reads as a target and not a gate. `runHeadless` already accepts a function to call after the benchmarks, so `main` only has to pass an empty first hook and `printFigures`.

Two details of the printed line deserve a mention. The comparison uses the unrounded ratio while the text shows two decimals, so 1.503 prints as 1.50x and is still called over. A ratio of exactly 1.5 counts as within, which matches the wording of the target. The limit in the text comes from `FloorLimit`, so the message and the comparison cannot drift apart.

This is a benchmark, so I would check it by running it with different filters. `SaveDocument` alone should now show "x floor" and end with one line for saving. `LoadDocument` alone should do the same for loading, a full run should end with both lines, and a filter that picks only a floor should end with none. Redirecting stdout to a file in JSON format should leave a file that parses, with the closing lines still on the terminal.

@@ -1,6 +1,8 @@
 // Saving and loading a document of 100,000 glyphs, beside the floor: the
 // same outlines written and read as bare QPainterPaths with QDataStream.
-// The document's own times should stay within 1.5x of the floor.
+// The document's own times should stay within 1.5x of the floor; the program
+// ends by saying on stderr whether they did. A floor whose own benchmark has
+// not run, as under a filter, is measured by the document's benchmark.
 #include "model/DocumentStream.h"
 #include "model/Glyph.h"
 #include "model/GlyphPath.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -90,10 +93,22 @@
     return bytes;
 }
 
-// Seconds per iteration of the floor, for the ratio the document's runs
-// report.
-double floorWrite = 0;
-double floorRead = 0;
+// The most the document's time should be, as a multiple of the floor.
+constexpr double FloorLimit = 1.5;
+// The counted runs that measure a floor whose own benchmark has not run.
+constexpr int FloorRuns = 10;
+
+// One direction of the stream: the mean seconds per iteration of the floor
+// and of the document, each 0 until it is measured.
+struct Figures
+{
+    const char *name;
+    double floor = 0;
+    double document = 0;
+};
+
+Figures saving{"saving"};
+Figures loading{"loading"};
 
 // Times what a step brackets with start and stop.
 class Clock
@@ -125,14 +140,72 @@
     return runs ? total / runs : 0;
 }
 
+// The mean seconds of step over FloorRuns runs, outside the iterations of a
+// benchmark. One run before them is not counted: it pays for first use.
+template<typename Step>
+double timedAlone(Step step)
+{
+    Clock clock;
+    step(clock);
+    double total = 0;
+    for (int i = 0; i < FloorRuns; ++i) {
+        step(clock);
+        total += clock.last();
+    }
+    return total / FloorRuns;
+}
+
+// The floor's two steps: the outlines written to bytes, and count outlines
+// read back from them.
+void writeOutlines(const QVector<QPainterPath> &paths, Clock &clock)
+{
+    clock.start();
+    benchmark::DoNotOptimize(savedOutlines(paths));
+    clock.stop();
+}
+
+void readOutlines(const QByteArray &bytes, int count, Clock &clock)
+{
+    QVector<QPainterPath> read(count);
+    clock.start();
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_6);
+    for (QPainterPath &p : read)
+        in >> p;
+    clock.stop();
+    benchmark::DoNotOptimize(read);
+}
+
+// Reports the document's seconds as a multiple of the floor and keeps them
+// for the closing figures, unless the run failed. measureFloor gives the
+// floor's seconds; it is called only while no floor is known.
+template<typename Measure>
+void reportAgainstFloor(benchmark::State &state, Figures &figures, double seconds, Measure measureFloor)
+{
+    if (figures.floor <= 0)
+        figures.floor = measureFloor();
+    figures.document = state.error_occurred() ? 0 : seconds;
+    state.counters["x floor"] = seconds / figures.floor;
+}
+
+// The closing figures: each direction that was measured, beside the limit.
+// They go to stderr, so that a JSON or CSV report on stdout stays whole.
+void printFigures()
+{
+    for (const Figures *f : {&saving, &loading}) {
+        if (f->document <= 0)
+            continue;
+        const double ratio = f->document / f->floor;
+        std::fprintf(stderr, "%s: %.1f ms, floor %.1f ms, %.2fx floor, %s the limit of %.1fx\n",
+                     f->name, 1e3 * f->document, 1e3 * f->floor, ratio,
+                     ratio <= FloorLimit ? "within" : "over", FloorLimit);
+    }
+}
+
 void FloorWriteOutlines(benchmark::State &state)
 {
     const QVector<QPainterPath> paths = outlines();
-    floorWrite = timed(state, [&](Clock &clock) {
-        clock.start();
-        benchmark::DoNotOptimize(savedOutlines(paths));
-        clock.stop();
-    });
+    saving.floor = timed(state, [&](Clock &clock) { writeOutlines(paths, clock); });
     state.counters["outlines"] = paths.size();
 }
 
@@ -140,16 +213,7 @@
 {
     const QVector<QPainterPath> paths = outlines();
     const QByteArray bytes = savedOutlines(paths);
-    floorRead = timed(state, [&](Clock &clock) {
-        QVector<QPainterPath> read(paths.size());
-        clock.start();
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_4_6);
-        for (QPainterPath &p : read)
-            in >> p;
-        clock.stop();
-        benchmark::DoNotOptimize(read);
-    });
+    loading.floor = timed(state, [&](Clock &clock) { readOutlines(bytes, paths.size(), clock); });
     state.counters["bytes"] = bytes.size();
 }
 
@@ -161,8 +225,10 @@
         benchmark::DoNotOptimize(savedDocument());
         clock.stop();
     });
-    if (floorWrite > 0)
-        state.counters["x floor"] = seconds / floorWrite;
+    reportAgainstFloor(state, saving, seconds, [] {
+        const QVector<QPainterPath> paths = outlines();
+        return timedAlone([&](Clock &clock) { writeOutlines(paths, clock); });
+    });
 }
 
 // Seconds per read of a document from its bytes into a new scene. The view
@@ -187,8 +253,11 @@
 {
     const QByteArray bytes = savedDocument();
     const double seconds = timedRead(state, bytes);
-    if (floorRead > 0)
-        state.counters["x floor"] = seconds / floorRead;
+    reportAgainstFloor(state, loading, seconds, [] {
+        const QVector<QPainterPath> paths = outlines();
+        const QByteArray saved = savedOutlines(paths);
+        return timedAlone([&](Clock &clock) { readOutlines(saved, paths.size(), clock); });
+    });
     state.counters["bytes"] = bytes.size();
 }
 
@@ -268,5 +337,5 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runHeadless(argc, argv);
-}
+    return bench::runHeadless(argc, argv, {}, printFigures);
+}
